The trigger tests note each entry only as a pair of object names. When the avatar carries two colliders, the solid circle and the trigger aura, an entry reads the same whichever of them caused it, so a mix-up between the two would go unnoticed. Let a test ask for entries that also tell the type of the other collider, while the existing expectations keep their plain form. Use this to pin down that the circle and the aura enter the zone independently, that switching one off leaves the other's overlap alone, and that only the aura meets the wall.

EntryRecorder writes one string per call of OnTriggerEnter: the name of its own object, a colon, and the name of the object that owns the other collider. The parameter `other` is a Collider2D, so the recorder knows exactly which collider it met, but it keeps only `other.Owner().name`. Two colliders on the same object therefore produce identical text.

That loss matters in StaticCollidersAndTheBodysOwnCollidersNeverPair. The avatar has its circle and an added box trigger called aura, and the expected string contains "Zone:Avatar Avatar:Zone" twice in a row. The comment above the check says that the circle enters the zone and that the aura enters the zone and the wall. The check itself would accept the aura entering the zone twice, or the circle being the one that meets the wall, because both read as Avatar.

Collider2D promises more than these strings can express. Its header says that a collider which is switched off forgets its overlaps, and that it enters again when it is switched on inside a trigger. The promise is made for one collider, so a second collider on the same body should keep its own overlap. Testing that needs an entry that says which of the two came in.

The information is cheap to get. Collider2D derives from Component, which is Tracked, so `other.GetType().Name()` gives the registered type name. PANDAL_REGISTER turns its type argument into that name, so I expect "CircleCollider2D" for the circle and "BoxCollider2D" for the aura. Reflect.h is already included, so the recorder needs no further header for this.

I make it an option on the recorder, `namesColliders`, which is false by default. Always adding the type would make every existing non-empty expected string longer, although most of those checks have a single collider on each side and gain nothing from it. With the flag off, the recorder builds the same text as today. With it on, the circle entering the zone is noted as "Zone:Avatar(CircleCollider2D)".

Another way would be to put the aura on a child object with its own name. The object names would then tell the colliders apart, but the case would change: the tests are about several colliders on one object, and a child collider also brings in the rule that the body's object is notified. Keeping both colliders on the avatar tests the situation the existing comment describes.

Turning the option on should cover every recorder in the scene, including the one on the wall that a single test creates. NameColliders therefore asks the scene for all components of type EntryRecorder and sets the flag on each. It has to run after the objects it should cover have their recorders. In the wall test that means calling it late, which also lets the plain check run first.

Two more helpers keep the cases short. AddAura puts a square trigger of a given side length on the avatar and returns it, and it replaces the two lines that built the aura by hand. With 1.0f it yields the same box as before, since BoxCollider2D has a default size of 1 by 1. The fixture also keeps the circle in `avatarCollider`, because one case has to switch it off.

The first new case walks the avatar through the zone with an aura of side 3. The zone spans 4 to 6 on the x axis, the circle reaches 0.5 from the avatar's centre and the aura reaches 1.5. At x = 3 the aura spans 1.5 to 4.5 and is inside, while the circle ends at 3.5 and is still out. With the present recorder this step would read "Zone:Avatar Avatar:Zone". With the option on it reads "Zone:Avatar(BoxCollider2D) Avatar:Zone(BoxCollider2D)".

At x = 4 the circle spans 3.5 to 4.5 and enters. The present recorder would give "Zone:Avatar Avatar:Zone" again, the same text as one step earlier, whereas the new form gives "Zone:Avatar(CircleCollider2D) Avatar:Zone(BoxCollider2D)". The second half keeps the box type because the avatar meets the zone's collider, which is itself a box. The walk then goes to x = 7, where the circle has left and the aura, from 5.5 to 8.5, has not. Back at x = 5 only the circle may enter again.

I choose these positions so that no shape merely touches the zone's edge. Shape2D says that touching is not overlapping, but a case about which collider enters should not depend on that rule or on float rounding at a boundary.

The second new case starts with both colliders inside the zone. Switching the aura off and on between two steps must report exactly the aura's entry. Switching the circle off must report nothing, and switching it on again must report exactly the circle's entry. If switching one collider wiped the overlaps of the whole body, both colliders would be reported and the comparison would fail. A final step that reports nothing confirms that the new entry has settled.

Where several entries fall into one step, I count them with Times instead of fixing their order. The existing plain check in the wall test already fixes the order of the object names, and I leave it as it is. Whether the circle or the aura is examined first is a detail of the physics system, and nothing in the header promises it. Times relies on `entries` holding the latest step only, which Step probably ensures by clearing the list. It uses std::count, so the file includes `<algorithm>`.

The wall test then moves the avatar out to x = 20, turns the names on and brings it back to x = 5. It expects six entries in total: one per collider of the avatar noted by the zone, two of the zone noted by the avatar, and one on each side between the aura and the wall. Given that total, no entry is left over for the circle and the wall, so the statement in the old comment is finally checked. Only test code changes, and the new expectations follow from the collider header and from the behaviour the present checks already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,19 @@
 
 namespace pandal {
 
-// Notes every entry as "object:other-object".
+// Notes every entry as "object:other-object"; with namesColliders set, as
+// "object:other-object(type of the other collider)".
 class EntryRecorder : public Component {
     PANDAL_TYPE(EntryRecorder)
     std::vector<std::string>* entries = nullptr;
-    void OnTriggerEnter(Collider2D& other) override { entries->push_back(Owner().name + ":" + other.Owner().name); }
+    bool namesColliders = false;
+    void OnTriggerEnter(Collider2D& other) override
+    {
+        std::string entry = Owner().name + ":" + other.Owner().name;
+        if (namesColliders)
+            entry += "(" + other.GetType().Name() + ")";
+        entries->push_back(entry);
+    }
 };
 PANDAL_REGISTER(EntryRecorder, Component) {}
 
@@ -34,10 +43,30 @@
         zoneCollider->isTrigger = true;
         zone.AddComponent<EntryRecorder>()->entries = &entries;
 
-        avatar.AddComponent<CircleCollider2D>()->radius = 0.5f;
+        avatarCollider = avatar.AddComponent<CircleCollider2D>();
+        avatarCollider->radius = 0.5f;
         body = avatar.AddComponent<Rigidbody2D>();
         body->bodyType = RigidbodyType2D::Kinematic;
         avatar.AddComponent<EntryRecorder>()->entries = &entries;
+    }
+    // From now on every recorder in the scene also notes which collider it met.
+    void NameColliders()
+    {
+        for (Component* recorder : scene.FindComponents(EntryRecorder::StaticType()))
+            static_cast<EntryRecorder*>(recorder)->namesColliders = true;
+    }
+    // A second collider on the avatar itself: a square trigger around it.
+    BoxCollider2D* AddAura(float side)
+    {
+        auto* aura = avatar.AddComponent<BoxCollider2D>();
+        aura->size = {side, side};
+        aura->isTrigger = true;
+        return aura;
+    }
+    // How often the last step reported this entry, wherever it stood in the order.
+    int Times(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
     }
     // Places the avatar and runs one fixed step; returns the entries it reported.
     std::string StepAt(float x)
@@ -60,6 +89,7 @@
     SceneObject& zone = scene.CreateObject("Zone");
     SceneObject& avatar = scene.CreateObject("Avatar");
     BoxCollider2D* zoneCollider = nullptr;
+    CircleCollider2D* avatarCollider = nullptr;
     Rigidbody2D* body = nullptr;
     std::vector<std::string> entries;
 };
@@ -95,6 +125,30 @@
     EXPECT_EQ(Step(), "");
 }
 
+TEST_F(TriggerTest, EachColliderOfABodyEntersOnItsOwn)
+{
+    // The zone spans 4 to 6; the aura reaches 1.5 from the avatar, the circle 0.5.
+    NameColliders();
+    AddAura(3.0f);
+    const std::string auraEnters = "Zone:Avatar(BoxCollider2D) Avatar:Zone(BoxCollider2D)";
+    const std::string circleEnters = "Zone:Avatar(CircleCollider2D) Avatar:Zone(BoxCollider2D)";
+    struct {
+        float x;
+        std::string expected;
+    } walk[] = {
+        {0.0f, ""},           // both outside
+        {3.0f, auraEnters},   // the circle is still outside
+        {4.0f, circleEnters}, // the aura stays
+        {5.0f, ""},           // both stay
+        {7.0f, ""},           // the circle left, the aura is still in
+        {5.0f, circleEnters}, // the aura never left
+    };
+    for (const auto& at : walk) {
+        SCOPED_TRACE(at.x);
+        EXPECT_EQ(StepAt(at.x), at.expected);
+    }
+}
+
 TEST_F(TriggerTest, SwitchingEitherSideOffForgetsTheOverlap)
 {
     ASSERT_EQ(StepAt(5.0f), "Zone:Avatar Avatar:Zone");
@@ -124,11 +178,29 @@
     EXPECT_EQ(Step(), "");
 }
 
+TEST_F(TriggerTest, SwitchingOneColliderOffForgetsOnlyItsOwnOverlap)
+{
+    NameColliders();
+    BoxCollider2D* aura = AddAura(1.0f);
+    StepAt(5.0f);
+    EXPECT_EQ(Times("Zone:Avatar(CircleCollider2D)"), 1);
+    EXPECT_EQ(Times("Zone:Avatar(BoxCollider2D)"), 1);
+
+    aura->Disable();
+    aura->Enable();
+    EXPECT_EQ(Step(), "Zone:Avatar(BoxCollider2D) Avatar:Zone(BoxCollider2D)") << "the circle stayed inside";
+
+    avatarCollider->Disable();
+    EXPECT_EQ(Step(), "");
+    avatarCollider->Enable();
+    EXPECT_EQ(Step(), "Zone:Avatar(CircleCollider2D) Avatar:Zone(BoxCollider2D)") << "the aura stayed inside";
+    EXPECT_EQ(Step(), "");
+}
+
 TEST_F(TriggerTest, StaticCollidersAndTheBodysOwnCollidersNeverPair)
 {
     // A second trigger on the avatar itself, and a solid wall inside the zone.
-    auto* aura = avatar.AddComponent<BoxCollider2D>();
-    aura->isTrigger = true;
+    AddAura(1.0f);
     SceneObject& wall = scene.CreateObject("Wall");
     wall.localPosition = {5, 0};
     wall.AddComponent<BoxCollider2D>();
@@ -138,6 +210,17 @@
     // Inside the zone and over the wall: the avatar's solid circle enters the
     // zone; its aura enters the zone and the wall; the wall and zone never pair.
     EXPECT_EQ(StepAt(5.0f), "Zone:Avatar Avatar:Zone Zone:Avatar Avatar:Zone Wall:Avatar Avatar:Wall");
+
+    // Out and in again with the colliders named: only the aura meets the wall.
+    EXPECT_EQ(StepAt(20.0f), "");
+    NameColliders();
+    StepAt(5.0f);
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(Times("Zone:Avatar(CircleCollider2D)"), 1);
+    EXPECT_EQ(Times("Zone:Avatar(BoxCollider2D)"), 1);
+    EXPECT_EQ(Times("Avatar:Zone(BoxCollider2D)"), 2);
+    EXPECT_EQ(Times("Wall:Avatar(BoxCollider2D)"), 1);
+    EXPECT_EQ(Times("Avatar:Wall(BoxCollider2D)"), 1);
 }
 
 } // namespace
